The tests for damaged files cover only the case where PreserveCorrupt moves the file aside without interruption. KeepCorruptCopy, which copies the damaged bytes while the file stays in place, has no test, and neither operation is tested when it is cut partway. These functions hold the last copy of a user's data, so a regression there loses it silently. Please cover KeepCorruptCopy: its name, its bytes, earlier copies left untouched, and a missing folder reported as IoError. Also check that a cut in either operation reports IoError and leaves the damaged bytes on disk.

The existing test for damaged files fills the names that PreserveCorrupt would pick, plants a torn save.json and calls PreserveCorrupt, with a second call at the end that finds nothing left to move. It then checks that the copy has the right prefix and bytes, that the original is gone, and that the earlier copies still read "earlier". That is a good test of one path: the move, run to its end. It says nothing about the copying variant or about a process that dies in the middle.

KeepCorruptCopy exists for a caller that is about to replace the damaged file and does not want it to be missing in between. Its header comment promises the same naming as PreserveCorrupt, an atomic write, and an original that stays where it is. Each of these promises can break without any check here noticing. For example, if it were rewritten to rename the file instead of copying it, the present checks would still pass, because they call PreserveCorrupt only.

The second gap is interruption. The write cut hook is documented as being asked before the rename and the folder sync that keep a damaged file aside, as well as before each step of an atomic write. The nearby cut test already uses the hook for WriteFileAtomic, so the same tool fits here. For a damaged file the essential property is that its bytes still exist somewhere after the cut, either under the old name or under the copy's name.

Both functions need the same awkward setup. A copy name contains the current Unix time, so a test that wants a collision has to take the names for this second and the following ones. The present test does that inline with a local variable and two loops. I do not want to duplicate those loops, so AtomicFileTest becomes a small class derived from StorageTest instead of an alias. It remembers the planted paths, which means the later check no longer has to rebuild them from the clock value.

The other helpers in the class are deliberately small. ExpectKept holds the two checks on prefix and bytes that the PreserveCorrupt test makes today, with the expected bytes as a parameter. CutBefore installs a hook that returns true for one chosen step. I considered leaving the alias and using free functions, but the planted paths are state of a single test, and gtest builds a new fixture object for each test, so a member is the natural place for them.

Take a clock value of 100 as an example. Today the test plants save.json.corrupt-100, -101 and -102, and PreserveCorrupt has to choose another name, such as save.json.corrupt-100-1. PlantEarlierCopies creates exactly the same three files, so that test keeps its strength. In the new copy test, the first KeepCorruptCopy call meets the same occupied names and the second call also meets the first copy. If both run within second 100, the documented suffixes give save.json.corrupt-100-1 and then save.json.corrupt-100-2.

I do not check those suffixes literally, because the clock may tick between the calls. The test requires that the two paths differ, that each file holds its own bytes, and that the earlier copies are intact. It also counts the files whose names start with save.json.corrupt-. Three planted copies and two new ones make 5, so a temp file left beside a copy would raise the count and fail the test.

The bytes deserve some care as well. The first copy uses a string of 10 bytes with a nul after "{torn", since a damaged file can contain anything. If the content passed through a C string on the way to disk, only 5 bytes would arrive and ExpectKept would fail. The second call passes different bytes, "{torn again", while save.json still holds the first string. That shows that the copy comes from the argument and that the file itself is left alone.

For a cut PreserveCorrupt, the two steps give different results. With a cut before Rename, early.json must still hold "{torn". With a cut before SyncFolder, the rename has already happened, so late.json is gone and exactly one file starting with late.json.corrupt- holds "{torn". Both calls report IoError. I use two file names so that the count for the second case does not depend on anything the first case leaves behind. I find the copy by listing the folder, because the header promises preservedCopy only on success.

KeepCorruptCopy writes atomically, so it can be cut at all four steps. In every case the result should be IoError and save.json should still read "{torn", because the damaged file is never the target of the write. After each cut I clear the hook and make the copy again, which has to succeed over whatever the cut left. The original therefore stays usable as a source after a failed attempt. I do not check which partial files remain after each cut, since the loop only needs the original and the retry to be sound.

The check on failure kinds needs one more case. WriteFileAtomic into a folder that does not exist is already expected to give IoError, and KeepCorruptCopy into the same kind of path should agree with it. A copy is a write, so a missing folder must not come back as NotFound, which a caller could take to mean that there was no damaged file. I leave PreserveCorrupt out of this case because its behaviour for a missing source is already pinned as NotFound.

These expectations rest on the header's documented contract and on the results that the existing checks already require. I still have to run the whole suite to confirm that the implementation follows that contract, above all that the folder sync after a move reports the cut as IoError. No production code has to change for this. The opening comment does need to mention copying and interruption, because it currently describes only moving a damaged file aside.

@@ -3,7 +3,8 @@
  * sibling named with .tmp and is then renamed over the target, so some tests stop it partway, by
  * calling WriteTempFile alone or by installing a write cut, and then read the target back. They
  * end with an ordinary write that has to succeed over the leftovers. The others pin how failures
- * map to a status and how a damaged file is moved aside.
+ * map to a status and how a damaged file is moved aside or copied; a cut there must leave its
+ * bytes on disk.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -15,7 +16,31 @@
 using namespace engine;
 using storage_test::StorageTest;
 
-using AtomicFileTest = StorageTest;
+class AtomicFileTest : public StorageTest {
+protected:
+    // Takes the copy names of p for this second and the next two, so the code under test meets an
+    // existing copy even if the clock ticks meanwhile.
+    void PlantEarlierCopies(const std::string& p) {
+        const long long now = static_cast<long long>(std::time(nullptr));
+        for (long long t = now; t < now + 3; ++t) {
+            earlier_.push_back(p + ".corrupt-" + std::to_string(t));
+            Plant(earlier_.back(), "earlier");
+        }
+    }
+    void ExpectEarlierCopiesIntact() const {
+        for (const std::string& copy : earlier_) EXPECT_EQ(Slurp(copy), "earlier") << copy;
+    }
+    static void ExpectKept(const std::string& p, const StorageResult& r, const std::string& bytes) {
+        EXPECT_EQ(r.preservedCopy.rfind(p + ".corrupt-", 0), 0u) << r.preservedCopy;
+        EXPECT_EQ(Slurp(r.preservedCopy), bytes);
+    }
+    static void CutBefore(WriteStep cut) {
+        SetWriteCut([cut](WriteStep step, const std::string&) { return step == cut; });
+    }
+
+private:
+    std::vector<std::string> earlier_;
+};
 
 TEST_F(AtomicFileTest, WriteReplacesAndReadsBack) {
     const std::string p = Path("a.json");
@@ -72,6 +97,41 @@
     }
 }
 
+// The damaged bytes are under the old name up to the rename and under the copy's name after it.
+TEST_F(AtomicFileTest, APreserveCutPartwayKeepsTheDamagedBytes) {
+    const std::string early = Path("early.json");
+    Plant(early, "{torn");
+    CutBefore(WriteStep::Rename);
+    EXPECT_EQ(PreserveCorrupt(early).status, StorageStatus::IoError);
+    EXPECT_EQ(Slurp(early), "{torn");
+
+    const std::string late = Path("late.json");
+    Plant(late, "{torn");
+    CutBefore(WriteStep::SyncFolder);
+    EXPECT_EQ(PreserveCorrupt(late).status, StorageStatus::IoError);
+    SetWriteCut({});
+    EXPECT_FALSE(std::filesystem::exists(late));
+    const auto copies = Matching("late.json.corrupt-");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(Slurp(copies[0]), "{torn");
+}
+
+TEST_F(AtomicFileTest, ACopyCutAtEachStepLeavesTheDamagedFileAlone) {
+    const std::string p = Path("save.json");
+    Plant(p, "{torn");
+    for (const WriteStep step : {WriteStep::CreateTemp, WriteStep::SyncTemp, WriteStep::Rename, WriteStep::SyncFolder}) {
+        SCOPED_TRACE(WriteStepName(step));
+        CutBefore(step);
+        EXPECT_EQ(KeepCorruptCopy(p, "{torn").status, StorageStatus::IoError);
+        SetWriteCut({});
+        EXPECT_EQ(Slurp(p), "{torn");
+        // Trying again works whatever the cut left behind.
+        const StorageResult again = KeepCorruptCopy(p, "{torn");
+        ASSERT_TRUE(again) << again.detail;
+        ExpectKept(p, again, "{torn");
+    }
+}
+
 TEST_F(AtomicFileTest, FailuresAreReportedByKind) {
     EXPECT_EQ(ReadFile(Path("missing")).result.status, StorageStatus::NotFound);
     EXPECT_EQ(ReadFile(dir_).result.status, StorageStatus::IoError);  // a folder
@@ -81,6 +141,7 @@
     EXPECT_EQ(w.status, StorageStatus::IoError) << w.detail;
     EXPECT_NE(w.detail.find(blocked), std::string::npos);
     EXPECT_EQ(WriteFileAtomic(Path("no/such/folder/a.json"), "x").status, StorageStatus::IoError);
+    EXPECT_EQ(KeepCorruptCopy(Path("no/such/folder/a.json"), "x").status, StorageStatus::IoError);
     EXPECT_EQ(CreateParentDirectories(blocked).status, StorageStatus::IoError);
 }
 
@@ -101,19 +162,34 @@
 
 TEST_F(AtomicFileTest, PreserveCorruptNeverOverwritesAnEarlierCopy) {
     const std::string p = Path("save.json");
-    // Earlier copies for this second and the next ones, in case the clock ticks meanwhile.
-    const long long now = static_cast<long long>(std::time(nullptr));
-    // If now is 100, this takes the names for 100, 101 and 102, so PreserveCorrupt meets an
-    // existing copy even if the clock moves on by two seconds.
-    for (long long t = now; t < now + 3; ++t) Plant(p + ".corrupt-" + std::to_string(t), "earlier");
+    PlantEarlierCopies(p);
     Plant(p, "{torn");
 
     const StorageResult r = PreserveCorrupt(p);
     ASSERT_TRUE(r) << r.detail;
-    EXPECT_EQ(r.preservedCopy.rfind(p + ".corrupt-", 0), 0u) << r.preservedCopy;
-    EXPECT_EQ(Slurp(r.preservedCopy), "{torn");
+    ExpectKept(p, r, "{torn");
     EXPECT_FALSE(std::filesystem::exists(p));
-    for (long long t = now; t < now + 3; ++t) EXPECT_EQ(Slurp(p + ".corrupt-" + std::to_string(t)), "earlier");
+    ExpectEarlierCopiesIntact();
 
     EXPECT_EQ(PreserveCorrupt(p).status, StorageStatus::NotFound);  // nothing left to move
 }
+
+TEST_F(AtomicFileTest, KeepCorruptCopyLeavesTheFileAndEarlierCopiesInPlace) {
+    const std::string p = Path("save.json");
+    const std::string torn("{torn\0tail", 10);  // damaged bytes may hold a nul
+    PlantEarlierCopies(p);
+    Plant(p, torn);
+
+    const StorageResult first = KeepCorruptCopy(p, torn);
+    ASSERT_TRUE(first) << first.detail;
+    // The copy is made of the bytes passed in, not of what the file holds now.
+    const StorageResult second = KeepCorruptCopy(p, "{torn again");
+    ASSERT_TRUE(second) << second.detail;
+    EXPECT_NE(first.preservedCopy, second.preservedCopy);
+    ExpectKept(p, first, torn);
+    ExpectKept(p, second, "{torn again");
+    EXPECT_EQ(Slurp(p), torn);
+    ExpectEarlierCopiesIntact();
+    // Three earlier copies and two new ones, with no temp file beside them.
+    EXPECT_EQ(Matching("save.json.corrupt-").size(), 5u);
+}
